The completion table in these tests trusts whoever writes a row. An unwanted word written as "sub/" or "Dock (default)" can never equal a word read from a shell's answer, so forbidding it passes for nothing. A row that expects no choice also passes when the shell gives none.

Have the table tests for bash, zsh and fish report such rows by command line, along with repeated command lines and rows naming two words that the shell's listing cannot tell apart. The existing rows and their checks stay as they are. Cover the new reports with tests that start no shell.

The table is the part of this test that people will extend, and a row has two halves that behave differently when written badly. A wrong word in `offered` makes a noisy failure, because the shell never gives it. A wrong word in `notOffered` makes no noise, because absence is exactly what the row hopes for. The comment above `Case` already warns that a choice found in neither list passes unnoticed. It does not warn that a forbidden word can be written so that it never matches.

The cause lies in how an answer is read. `Words` leaves out a folder's trailing "/" and whatever follows a tab, and it probably splits each line at blanks as well, which a test should pin down. The table's words do not pass through `Words`, so a row can hold a word in a shape that no answer ever takes. The comparison is then between two spellings that cannot meet.

Take a row for "tunx --check " that offers "a.TN" and forbids "sub/". Suppose the shell answers with "a.TN" and "sub/". `Words` turns that into the set of "a.TN" and "sub". The forbidden "sub/" is not in the set, so today the row passes although the folder is offered. With the new check the same row yields the fault `"tunx --check " names "sub/", which no answer can hold`, and the test fails with the reason.

A row with an empty `offered` list has a similar hole. If a completion script stops giving anything for that line, every forbidden word is absent and the row passes. At least one expected choice is what proves that the shell answered at all. I therefore treat an empty `offered` list as a fault of the row.

The third problem belongs to zsh. `AsListed` shortens a word to the part after its last "/" or "=" when `tailsOnly` is set, so "/P=sub" becomes "sub". A row that offers "/P=sub" and forbids "sub" makes sense when `tailsOnly` is false, but it contradicts itself when `tailsOnly` is true. Today that shows up as an ordinary mismatch, which sends the reader to the zsh script when the row is to blame. The new message is `"tunx /P=" cannot tell "sub" from "/P=sub"`, and it appears only for the shortened listing.

The same comparison also catches a word written twice in a row, whether in one list or in both. Two expected words that shorten to the same tail are caught too, because a single choice would satisfy both of them. I keep a map from the listed form to the word as written, so that the message can name both spellings. That map is the reason for including `<map>`.

A repeated command line is the mildest of the faults. Both rows would still be checked, but the expectations for one place would be spread over two rows, and `ExpectEveryCase` would ask each shell the same question twice. A set of the lines already seen is enough to find it, so I report it together with the others.

I define a usable word through `Words` itself: the word, in its listed form, must come back from `Words` as a set holding just that word. The alternative is a separate list of forbidden characters, with rules for the slash, the tab and the blank. That would repeat the reading rules in a second place, and the two could drift apart. Asking `Words` keeps a single definition, and a lone "/" or a bare "*" needs no special treatment.

Another way would be to pass every table word through `Words` before comparing, so that "sub/" quietly becomes "sub". That works for the slash but not for "Dock (default)", which becomes two words, and it is unclear whether forbidding it should mean forbidding both or either. It would also hide from the writer what is really being compared. A failure that names the word is clearer, and the correction is a few characters.

The check goes into `TableFaults`, which takes the rows as an argument and returns the messages. If it read `kCases` directly and called `ADD_FAILURE` itself, the only way to exercise it would be to damage the real table. Returning strings lets small made-up tables be compared with exact messages. `ExpectEveryCase` then turns each message into a failure prefixed with the shell's name.

`ExpectEveryCase` reports the faults before its loop and still asks the shell about every row. I considered skipping a faulty row, but its other words may be sound, and the comment there promises that one run reports every row that is wrong. Skipping would weaken that promise. A fault that does not depend on the listing form appears once for each of the three shells, which is a little repetitive, but it keeps each test complete when it is run alone.

The existing rows have to pass the new rules, since none of them changes. The words they use are single words without a trailing slash, each row expects at least one choice, and no command line occurs twice. Shortening also keeps them apart: "/P=sub" and "/P=a.TN" become "sub" and "a.TN", while "/M" and "/P=" stay whole because of the two conditions at the end of `AsListed`. I therefore expect no faults from `kCases` in either form.

The tests should pin down each kind of fault by its exact text, and they should also show that sound rows give an empty list in both forms. The zsh case needs both values of `tailsOnly`, because the point is that the same row is acceptable in one and not in the other. Since the rules rest on `Words` and `AsListed`, I also pin what those two return for a folder, a lone slash, a description after a tab and a marked device. Otherwise a change in how answers are read would silently change which rows count as sound.

None of these tests needs the scratch folder or a shell, so they use plain `TEST` under their own suite name and not the `Completions` fixture. `RunCommand` is not involved, so they are quick and give their answer even where one of the three shells is missing. The comments above the table and above `Words` should state the rules as well, so that someone adding a row meets them before the failure does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 // Fish helpers each start a fresh shell there and reduce what it prints to a set of words.
 // ExpectEveryCase takes one of those helpers and walks the table, so a row added there is tried in
 // all three shells. Two further tests ask bash and zsh which function they have tied to the
-// command.
+// command. TableFaults looks at the rows themselves, for a row that could pass or fail whatever the
+// completions do; the tests of it, at the end, start no shell.
 const std::string kCompletions = std::string(TUNX_SOURCE_DIR) + "/completions";
 
 // Single quotes keep a shell from reading anything inside them, so only a quote in the text needs
@@ -38,6 +40,8 @@
 
 // The words of a shell's answer, a folder's trailing "/" and a description after a tab left
 // out.
+// A blank parts two words, so no word holds one. The rows of the table are written in such words,
+// and TableFaults asks this function whether a row's word is one.
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> words;
   std::istringstream in(text);
@@ -127,6 +131,10 @@
 
 // The two lists need not name every choice: one found in neither passes unnoticed. Put a word in
 // notOffered when its absence matters.
+//
+// Write each word as Words gives it: "sub" and not "sub/", "(default)" and not "Dock (default)".
+// An unwanted word in any other form is never found, so its check passes for nothing. Name at
+// least one choice in offered, since a shell that gives no choice at all satisfies notOffered.
 struct Case {
   std::string line;
   std::vector<std::string> offered;
@@ -175,11 +183,40 @@
   return cut == std::string::npos || cut == 0 || cut + 1 == choice.size() ? choice : choice.substr(cut + 1);
 }
 
+// What is wrong with the rows themselves, whatever a shell answers, one message for each fault.
+// The words are compared as the shell lists them, so a row can be sound for bash and fish and
+// still be at fault for zsh.
+std::vector<std::string> TableFaults(const std::vector<Case>& cases, bool tailsOnly) {
+  std::vector<std::string> faults;
+  std::set<std::string> lines;
+  for (const Case& c : cases) {
+    const std::string row = "\"" + c.line + "\" ";
+    if (!lines.insert(c.line).second) faults.push_back(row + "has more than one row");
+    if (c.offered.empty()) faults.push_back(row + "expects no choice, so a shell that gives none passes");
+    // Each word of the row under its listed form, so that a message can name both of a pair.
+    std::map<std::string, std::string> words;
+    const auto check = [&](const std::string& word) {
+      const std::string listed = AsListed(word, tailsOnly);
+      // A word that an answer can hold comes back from Words as it went in, and alone.
+      if (Words(listed) != std::set<std::string>{listed}) {
+        faults.push_back(row + "names \"" + word + "\", which no answer can hold");
+      }
+      const auto [first, added] = words.emplace(listed, word);
+      if (!added) faults.push_back(row + "cannot tell \"" + word + "\" from \"" + first->second + "\"");
+    };
+    for (const std::string& want : c.offered) check(want);
+    for (const std::string& unwanted : c.notOffered) check(unwanted);
+  }
+  return faults;
+}
+
 // The wanted and the unwanted words both go through AsListed; otherwise an unwanted "/P=a.TN"
 // could never match zsh's shorter form and its check would pass for nothing. The checks do not
-// stop at a failure, so one run reports every row that is wrong.
+// stop at a failure, so one run reports every row that is wrong. The faults of the rows themselves
+// come first, as they may explain a failure that follows.
 template <typename Ask>
 void ExpectEveryCase(const char* shell, Ask ask, bool tailsOnly = false) {
+  for (const std::string& fault : TableFaults(kCases, tailsOnly)) ADD_FAILURE() << shell << ": " << fault;
   for (const Case& c : kCases) {
     const std::set<std::string> choices = ask(c.line);
     std::string all;
@@ -230,5 +267,79 @@
   ExpectEveryCase("fish", [this](const std::string& line) { return Fish(line); });
 }
 
+// TableFaults rests on these two: what a word of an answer looks like, and how zsh shortens it.
+TEST(CompletionsTable, ReadsAnAnswerIntoBareWords) {
+  EXPECT_EQ(Words("sub/\n/\n--long\tsizes too\nDock (default)\n"),
+            (std::set<std::string>{"sub", "/", "--long", "Dock", "(default)"}));
+}
+
+TEST(CompletionsTable, ShortensAWordOnlyWhereTheShellListsTails) {
+  EXPECT_EQ(AsListed("sub/d.TN", false), "sub/d.TN");
+  EXPECT_EQ(AsListed("sub/d.TN", true), "d.TN");
+  EXPECT_EQ(AsListed("/P=sub", true), "sub");
+  EXPECT_EQ(AsListed("/P=", true), "/P=");
+  EXPECT_EQ(AsListed("/M", true), "/M");
+}
+
+TEST(CompletionsTable, FindsNoFaultInSoundRows) {
+  const std::vector<Case> rows = {
+      {"tunx /P=", {"/P=sub"}, {"/P=a.TN"}},
+      {"tunx --check sub/", {"sub/d.TN"}, {"a.TN"}},
+      {"tunx --import ", {"notes.txt"}, {}},
+  };
+  for (const bool tailsOnly : {false, true}) {
+    EXPECT_EQ(TableFaults(rows, tailsOnly), std::vector<std::string>{});
+  }
+}
+
+TEST(CompletionsTable, NamesAWordThatNoAnswerCanHold) {
+  const std::vector<Case> rows = {
+      {"tunx --check ", {"a.TN"}, {"sub/", "Dock (default)"}},
+  };
+  const std::vector<std::string> faults = {
+      "\"tunx --check \" names \"sub/\", which no answer can hold",
+      "\"tunx --check \" names \"Dock (default)\", which no answer can hold",
+  };
+  for (const bool tailsOnly : {false, true}) EXPECT_EQ(TableFaults(rows, tailsOnly), faults);
+}
+
+TEST(CompletionsTable, NamesARowThatExpectsNoChoice) {
+  const std::vector<Case> rows = {
+      {"tunx --list ", {}, {"a.TN"}},
+  };
+  const std::vector<std::string> faults = {
+      "\"tunx --list \" expects no choice, so a shell that gives none passes",
+  };
+  EXPECT_EQ(TableFaults(rows, false), faults);
+}
+
+TEST(CompletionsTable, NamesALineWithTwoRows) {
+  const std::vector<Case> rows = {
+      {"tunx --list ", {"sub"}, {}},
+      {"tunx --list --", {"--long"}, {}},
+      {"tunx --list ", {"sub"}, {"a.TN"}},
+  };
+  const std::vector<std::string> faults = {"\"tunx --list \" has more than one row"};
+  EXPECT_EQ(TableFaults(rows, false), faults);
+}
+
+TEST(CompletionsTable, NamesAWordBothWantedAndUnwanted) {
+  const std::vector<Case> rows = {
+      {"tunx --list ", {"sub"}, {"a.TN", "sub"}},
+  };
+  const std::vector<std::string> faults = {"\"tunx --list \" cannot tell \"sub\" from \"sub\""};
+  for (const bool tailsOnly : {false, true}) EXPECT_EQ(TableFaults(rows, tailsOnly), faults);
+}
+
+// "/P=sub" and "sub" are two words in bash and fish, and one in zsh's listing.
+TEST(CompletionsTable, NamesWordsThatOnlyAListOfTailsConfuses) {
+  const std::vector<Case> rows = {
+      {"tunx /P=", {"/P=sub"}, {"sub"}},
+  };
+  const std::vector<std::string> faults = {"\"tunx /P=\" cannot tell \"sub\" from \"/P=sub\""};
+  EXPECT_EQ(TableFaults(rows, false), std::vector<std::string>{});
+  EXPECT_EQ(TableFaults(rows, true), faults);
+}
+
 }  // namespace
 }  // namespace tunx
